The background picture tests can run on a source picture that was never completely made or saved, and a case expecting a refusal then passes for the wrong reason. A broken generated picture or an incomplete file write should fail the test during setup.

The fixture helpers drop two failures. pngBytes() ignores the result of image.save(), so it returns whatever is in the buffer, possibly nothing. writeFile() claims that a short write counts as a failure, but it only compares the result of f.write() with bytes.size(). QFile buffers small writes, so write() can accept every byte while the real write happens later, when f is destroyed, and an error there reaches nobody.

This matters most for sources that are meant to be refused. BackgroundPicture reports Undecodable for anything that is not a picture, and an empty file is no picture either. Take a flat 17000 by 2 source that is expected to be refused for its width. If the save fails and leaves no bytes, writeFile() succeeds with an empty array and install() probably still answers Undecodable, so the row passes without ever testing the width. Likewise, a 21-byte text source whose buffered write fails on a full disk still gives true from writeFile() today.

I make pngBytes() return an empty array when the save fails, so a partial encoding is not passed on, and I add f.flush() to the condition in writeFile(), since flush() hands the buffer to the system and reports an error. An empty array remains a valid thing to write, because some fixture may well want an empty file, so writeFile() cannot reject it. The pipeline therefore checks the generated source itself: QImageReader must read the requested size from the file. For the failed 17000 by 2 picture, the reader gives an invalid QSize, which differs from QSize(17000, 2), and the row stops before install() runs.

I prefer the reader's size to a plain check for non-empty bytes, because it also shows that the file has a readable header with the intended dimensions. It does not decode the pixels, so it stays cheap for large pictures. With sound fixtures, save() and flush() return true and the sizes match, so those rows continue to the same install() call. The flush does not force data onto the physical disk, but the tests only need the system to have accepted it.

@@ -47,7 +47,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a picture in the buffer. No bytes at all are returned then,
+    // so that nothing half encoded passes for a fixture.
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -55,8 +58,9 @@
 {
     QFile f(path);
     // WriteOnly empties an existing file first. A short write counts as a failure, so a test does
-    // not go on with half a fixture.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // not go on with half a fixture. QFile buffers what it is given, so write() alone can succeed
+    // for bytes that never reach the file; flush() writes them out and reports an error.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -147,6 +151,10 @@
     if (kind == QLatin1String("flat") || kind == QLatin1String("noise")) {
         sourceBytes = pngBytes(width, height, kind == QLatin1String("noise"));
         QVERIFY(writeFile(source, sourceBytes));
+        // A broken fixture is Undecodable as well, so a row that expects a refusal would pass
+        // without testing its picture. The header must therefore be readable and give the size
+        // that the row asks for.
+        QCOMPARE(QImageReader(source).size(), QSize(width, height));
     } else if (kind == QLatin1String("sparse+1")) {
         QVERIFY(sparseFile(source, BackgroundPicture::MaxSourceBytes + 1));
     } else if (kind == QLatin1String("sparse")) {
